The tests for reading a shifted character back to its key sample the digit row at only a couple of keys, and they try few punctuation keys. A mistake in reading the other digits, or in a layout that moves a symbol to another key, would go unnoticed, although controls are mapped by that key.

Please cover the whole digit row on the US and German layouts, more symbol keys on the US, German and French layouts, and a letter that French places elsewhere. Check press and release for these too, and make a failure say which key code it concerns.

KeyboardLayout exists so that controls are bound to a key and not to the character that Shift happens to produce. Its promise is that Shift+1 comes back as Qt::Key_1 whatever "1" types with Shift. The comment at the top of the tests names only two digit keys among its key codes, 10 for "1" and 16 for "7". That is a thin sample for a promise that concerns a whole row and differs by layout.

The punctuation side is thin as well. The German rows here check Shift+7 typing "/" and Shift+ß typing "?", and the French row checks the "&" key. Nothing compares the same character typed from different keys on two layouts. An implementation that guessed from a fixed character table instead of the keymap could get several of these right by luck, so I want cases where the layout itself decides the answer.

The digit row is regular, so it deserves its own test instead of twenty more table rows. Key codes 10 to 19 are the keys "1" to "0" in order, which means that I only need to write down what Shift types at each position. The expected key follows from the index as Qt::Key_0 + (i + 1) % 10. On the German layout, index 2 is key code 12 with Qt::Key_section, and (2 + 1) % 10 gives Qt::Key_3. Index 9 is key code 19 with Qt::Key_Equal, and 10 % 10 gives Qt::Key_0, so the "0" at the end of the row needs no special case.

I limit that test to "us" and "de", because their digit rows type digits without Shift. French is the opposite: Shift produces the digit there, and the unshifted level holds the symbol. Therefore the French cases belong in the existing table, next to the "&" row. An event with Qt::Key_3 and key code 12 must give Qt::Key_QuoteDbl, and Qt::Key_8 with key code 17 must give Qt::Key_Underscore. These two rows would catch code that simply mapped key codes 10 to 19 to digits, which the new digit row test alone would let through.

For punctuation I choose pairs that only make sense when the keymap is consulted. Qt::Key_Question at key code 61 on the US layout must be Qt::Key_Slash, while the row just above it expects Qt::Key_ssharp for the same character at key code 20 on the German one. Key code 61 then appears again on the German layout, where Shift types "_" and the key is Qt::Key_Minus. Key code 35 on that layout types "*" with Shift and must be read as Qt::Key_Plus.

I leave out some keys on purpose. The accented letters in the French digit row, such as the one on the "2" key, raise the question of which letter case Qt's key constant uses, and the class comment does not settle that for an unshifted letter. Dead keys are similar, since they type no character by themselves. I would be guessing at behaviour there, and a test should not fix a guess. A plain letter is safe: key code 38 is "Q" on the French layout, and letters keep Qt's key, so Qt::Key_Q must come back unchanged.

At present the check lives inside the loop over the table. It obtains the layout, asserts that it is valid, builds a press and a release event, and compares the result. The digit row test needs exactly the same steps, so I move them into a helper, expectKey, which both tests call. The alternative is to copy the loop, but then the two copies could drift apart, for example by one of them losing the release event.

Moving the ASSERT_TRUE into a void helper changes one detail of how failures unfold. Today an invalid layout ends the whole table test at its first row. In the helper it ends only that call, so the remaining rows still run and report for themselves. The assertion is as strict as before, and an invalid layout still fails the test.

The failure message also has to grow. It currently prints the description, the layout and whether the event was a press or a release. For the digit row, the description is the same at every position, so a failure would not say which key is wrong. Adding the scan code to the message settles that for both tests. The comment at the top then needs the new codes, and since "]" and "/" are names from the US keyboard, I say there that the codes are described by their place on it.

@@ -1,6 +1,7 @@
 // Which key a key event held with Shift came from, read from XKB keymaps
-// compiled for named layouts (evdev key codes: 10 is the "1" key, 16 "7",
-// 20 the key right of "0", 23 Tab, 38 "a", 67 F1, 87 keypad 1).
+// compiled for named layouts (evdev key codes, by their place on a US keyboard:
+// 10 to 19 are the keys "1" to "0", 20 the key right of "0", 23 Tab, 35 "]",
+// 38 "a", 61 "/", 67 F1, 87 keypad 1).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return *layout;
 }
 
+// Checks the key read from one event on the named layout. Press and release events built from the
+// same data must give the same answer.
+void expectKey(const char* what, const char* layoutName, int qtKey, Qt::KeyboardModifiers modifiers,
+               quint32 scanCode, int expected) {
+    const KeyboardLayout& layout = layoutNamed(layoutName);
+    ASSERT_TRUE(layout.isValid()) << layoutName;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Arguments are the type, the Qt key, the modifiers and the native scan code, followed
+        // by zero for the native virtual key and the native modifiers.
+        QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0);
+        EXPECT_EQ(layout.unshiftedKey(event), expected)
+            << what << " (" << layoutName << ", key code " << scanCode << ", "
+            << (type == QEvent::KeyPress ? "press" : "release") << ")";
+    }
+}
+
 TEST(KeyboardLayoutTest, ShiftedCharactersAreReadAsTheirKeys) {
     // Each row gives the event Qt reports, its native scan code, and the key expected back. Shift
     // on a printable key expects that layout's unshifted key; a missing scan code, one the keymap
@@ -48,20 +65,17 @@
         {"without Shift", "us", Qt::Key_Exclam, Qt::NoModifier, 10, Qt::Key_Exclam},
         {"Shift+7 types /", "de", Qt::Key_Slash, Shift, 16, Qt::Key_7},
         {"Shift+ß types ?", "de", Qt::Key_Question, Shift, 20, Qt::Key_ssharp},
+        {"Shift+/ types ?", "us", Qt::Key_Question, Shift, 61, Qt::Key_Slash},
+        {"Shift+- types _", "de", Qt::Key_Underscore, Shift, 61, Qt::Key_Minus},
+        {"Shift++ types *", "de", Qt::Key_Asterisk, Shift, 35, Qt::Key_Plus},
         {"the & key types 1 with Shift", "fr", Qt::Key_1, Shift, 10, Qt::Key_Ampersand},
+        {"the \" key types 3 with Shift", "fr", Qt::Key_3, Shift, 12, Qt::Key_QuoteDbl},
+        {"the _ key types 8 with Shift", "fr", Qt::Key_8, Shift, 17, Qt::Key_Underscore},
+        {"a letter the layout moves", "fr", Qt::Key_Q, Shift, 38, Qt::Key_Q},
         {"Qt's Latin letter for a Control shortcut", "ru", Qt::Key_A, Shift | Qt::ControlModifier, 38, Qt::Key_A},
     };
     for (const auto& c : cases) {
-        const KeyboardLayout& layout = layoutNamed(c.layout);
-        ASSERT_TRUE(layout.isValid()) << c.layout;
-        // Press and release events built from the same data must give the same answer.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Arguments are the type, the Qt key, the modifiers and the native scan code, followed
-            // by zero for the native virtual key and the native modifiers.
-            QKeyEvent event(type, c.qtKey, c.modifiers, c.scanCode, 0, 0);
-            EXPECT_EQ(layout.unshiftedKey(event), c.expected)
-                << c.what << " (" << c.layout << ", " << (type == QEvent::KeyPress ? "press" : "release") << ")";
-        }
+        expectKey(c.what, c.layout, c.qtKey, c.modifiers, c.scanCode, c.expected);
     }
 }
 
@@ -74,4 +88,22 @@
     EXPECT_EQ(layout.unshiftedKey(event), Qt::Key_Exclam);
 }
 
+TEST(KeyboardLayoutTest, TheDigitRowIsReadAsItsDigits) {
+    // What Shift types on the keys "1" to "9" and then "0", which have the key codes 10 to 19.
+    const struct {
+        const char* layout;
+        int shifted[10];
+    } rows[] = {
+        {"us", {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight}},
+        {"de", {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section, Qt::Key_Dollar, Qt::Key_Percent,
+                Qt::Key_Ampersand, Qt::Key_Slash, Qt::Key_ParenLeft, Qt::Key_ParenRight, Qt::Key_Equal}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            expectKey("digit row", row.layout, row.shifted[i], Shift, 10 + i, Qt::Key_0 + (i + 1) % 10);
+        }
+    }
+}
+
 }  // namespace
